When the end of a word holds two letters, dots that the writer makes separately over one of those letters are not counted together. Two dots give the reading of a single dot, and a dash beside a dot gives the reading of whichever mark comes first. A yeh or teh written with two separate dots is therefore misread. Separate dots on the same side of the same letter should read like the dash or caret they amount to, including the other letter of the pair, so a held kaf survives dots under the tail. Marks over different letters, and other mark pairs, should read as they do today.

The work is in `ReadTwoLetterEnd`, which turns the marks over a two-letter end into a pair of letters. The engine has a symbol for two dots written in one stroke, `kDash`, and one for three dots, `kCaret`. Many people lift the pen between dots, though, and then the same letter arrives as two `kDot` marks, or as a `kDash` and a `kDot`. The present code has no notion that such marks belong together.

With two marks, the method first asks `GetTwoMarkLetter` about the pair. That function names a lam with a particular alef for an alef stroke beside a hamza or a high dash, and gives teh for any other pair. Two dots therefore always come back as teh. The method treats teh as "no special pair", sets `first` to `kLam` and goes on to share the marks out by position.

The sharing is where the information is lost. If the first mark is at or right of `SplitPoint.x`, it alone is wrapped in a single-mark `EdgeMarks` and read. The second mark matters only when it lies left of `tailRight`. If the first mark is left of the split and over the tail, `tailLetter` gets that mark and the second is never looked at. Two dots over one letter thus count as one.

Take a split at (40, 50), a tail whose rightmost x is 38, `RehTail` 0, and two dots under the trace with boxes 28 to 32 and 22 to 26 in x. The first dot's centre is 30, which is left of both 40 and 38, so the tail reading is that of one dot below, probably beh. The result is probably lam and beh. The writer meant lam and yeh, which is a common word ending.

The other side fails in the same way. With the same split and tail, dots centred at x 60 and 52 and at y 20 are both over the first letter. The second is not left of 38, so it is ignored, and the first letter becomes the one-dot reading, probably noon where teh is meant. With `EndLoop` set the feh family is asked instead, and there two dots probably mean qaf rather than feh.

I want separate dots to give the reading that the same dots give in one stroke. The simplest way to guarantee that is to build the single mark they make and let the existing rules read it. Two dots become a dash, and a dash with a dot, in either order, becomes a caret. The family functions already pick a letter from a mark's symbol and its side, so I do not have to restate which letter two or three dots mean in each family.

The alternative that the code suggests is to pass both marks to the family functions, since `EdgeMarks` has room for two. That does not help: with two marks, each family falls back on `GetTwoMarkLetter`, so two dots read as teh even below the line or over a loop. Changing the families themselves would also reach one-letter ends, whose readings I want to leave alone.

The joining has to happen before the pair test. Once the dots are one mark, `m.Second` is null, the pair block is skipped, and `first` keeps its default. This matters for dots under the tail. Today one dash there leaves a held kaf, or the beh of piece mode, in place, while two dots replace it with lam. After joining, both ways of writing the dots leave the same first letter. Hamza and alef-stroke pairs do not join, so they still reach `GetTwoMarkLetter` exactly as they do now.

Two dots may be joined only when they belong to one letter. For the first letter, both centres must be at or right of the split, the second must not be one that the tail claims, and both must lie on the same side of `SplitPoint.y`. For the tail, both centres must be left of the split and of `tailRight`, and both must get the same answer to the above-the-trace question. For the second mark I ask `IsDiacriticAboveTrace` directly, because `SecondAboveBottom` compares with the bottom of the shape and answers a different question.

The delicate case is a tail that reaches back to the right of the split. With the split at 40 and `tailRight` at 55, a second mark at 52 goes to the tail today, and it can turn the tail into jeem or khah with alef. I keep that claim, so such marks are not joined and this reading does not change. One dot on each letter, the ordinary case, is not joined either.

The joined mark gets the box around both marks, so its centre stays on the side that the two centres share. The smaller minimum and the larger maximum cannot pull the centre of the union beyond the outer of the two centres. In the first example the joined box is 22 to 32, its centre is 27, and it is still over the tail. The dash below the trace then probably gives yeh, and the result is lam and yeh. In the second example the joined centre stays right of 40 and above 50, so the first letter is read from a dash above.

`CDiacretic` can be neither copied nor moved, so a helper cannot return a named one. The method holds the joined mark as a local and the helper fills it in. Only the symbol and the box limits are set; it has no points or features. The family functions are documented as going by symbol and side, so this should be enough, but I still have to check that none of them reads `Points` or `BoxWidth`. The local outlives the `EdgeMarks` that points at it, and nothing keeps the pointer after the method returns a string.

The tail limits have to be known before the joining, so `hasTail` and `tailRight` move ahead of the pair block. Both are plain queries on the trace, so computing them earlier has no effect on the result. Since "over the tail" is now asked in several places, I give that test one name and use it in the two existing branches as well. The parameter becomes `marks`, the name the header already uses, which frees `m` for the marks that are actually read. The comment in `Recognize` about every family reading the same marks needs an exception for this case.

Tests should compare separate dots with the same dots in one stroke: two dots under the tail against a dash there, two dots above the first letter against a dash, and a dash with a dot in both orders against a caret. Each comparison should run with and without `RehTail`, and with `HoldsKaf` for the tail. Other cases should pin what stays: a dot on each letter, a second mark at 52 with the tail reaching 55, two dots on opposite sides of the split's y, and a hamza beside an alef stroke.

@@ -1,9 +1,12 @@
 // The letter readings of a generic "BEH_E" end: the letter of each end
 // family from the marks over the end, weighted by how much the tail looks
-// like that family, a two-letter end's pair, and an alef after a loop.
-
+// like that family, a two-letter end's pair (where dots written apart over
+// the same letter count as one mark), and an alef after a loop.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/diacretic.h"
 #include "engine/core/edge_shape.h"
@@ -21,6 +24,31 @@
 // otherwise followed by the reh-shaped letter of the tail.
 bool IsConnectingTailLetter(const std::u16string& r) {
   return r.size() == 1 && (r[0] == kBeh || r[0] == kTeh || r[0] == kTheh || r[0] == kYeh);
+}
+
+// The symbol of the one mark that two marks of dots make together: two dots
+// make a dash; a dash and a dot, in either order, make a caret. Empty for
+// any other pair.
+std::u16string_view JoinedDotSymbol(const CDiacretic& a, const CDiacretic& b) {
+  const bool dotA = a.Symbol == mark_symbols::kDot;
+  const bool dotB = b.Symbol == mark_symbols::kDot;
+  if (dotA && dotB) return mark_symbols::kDash;
+  const bool dashA = a.Symbol == mark_symbols::kDash;
+  const bool dashB = b.Symbol == mark_symbols::kDash;
+  if ((dotA && dashB) || (dashA && dotB)) return mark_symbols::kCaret;
+  return {};
+}
+
+// Makes joined the one mark that a and b stand for: the given symbol and the
+// box around both. Only these are filled in; the mark has no points and no
+// features. A mark can be neither copied nor moved, so the caller holds it.
+void JoinMarks(const CDiacretic& a, const CDiacretic& b, std::u16string_view symbol,
+               CDiacretic& joined) {
+  joined.Symbol = symbol;
+  joined.MinX = std::min(a.MinX, b.MinX);
+  joined.MaxX = std::max(a.MaxX, b.MaxX);
+  joined.MinY = std::min(a.MinY, b.MinY);
+  joined.MaxY = std::max(a.MaxY, b.MaxY);
 }
 
 // Letters of the noon family that a tooth before the tail turns into a
@@ -58,7 +86,7 @@
 
 // Gathers weighted readings in Working, family by family, then normalizes them and hands them to
 // the shape as its candidates. The letter families all read the one set of marks taken at the
-// start.
+// start, except that ReadTwoLetterEnd may read two of them as one.
 void CEdgeShape::Recognize(const CStroke& stroke, const MarkList& marks, int lastPiece) {
   AlefVariantCount = 0;
   // This return comes before any mark is searched for, so a one-letter end that holds a kaf leaves
@@ -169,31 +197,63 @@
 
 // Starts from a default pair and lets the marks replace either letter. Marks are shared out by x:
 // at or right of the split they belong to the first letter, otherwise to the tail if they lie left
-// of its rightmost x.
-std::u16string CEdgeShape::ReadTwoLetterEnd(const CStroke& stroke, const EdgeMarks& m) const {
+// of its rightmost x. Dots written apart on the same side of the same letter are read as the dash
+// or caret they make together.
+std::u16string CEdgeShape::ReadTwoLetterEnd(const CStroke& stroke, const EdgeMarks& marks) const {
   std::u16string first{stroke.PieceMode != 0 ? kBeh : kLam};
   if (HoldsKaf != 0) first = {kKaf};
   std::u16string second{RehTail != 0 ? kReh : kAlefMaksura};
 
-  if (m.First == nullptr) {
+  if (marks.First == nullptr) {
     // Without marks an end loop decides the first letter, and it overrides the kaf as well as the
     // default.
     if (EndLoop != 0) first = {kAin};
     return first + second;
   }
-  if (m.Second != nullptr) {
-    // Two marks are first tried together on the first letter. Any result but teh is the whole
-    // reading, with no second letter; teh falls back to lam and the marks are shared out by
-    // position below.
-    first = GetTwoMarkLetter(m.First, m.Second, m.FirstAboveMiddle, m.SecondAboveMiddle);
-    if (first != std::u16string{kTeh}) return first;
-    first = {kLam};
-  }
 
   // The tail's rightmost x; a split outside the points has no tail, and
   // then no mark is read as the tail's.
   const bool hasTail = stroke.ValidIndex(SplitIndex);
   const int tailRight = hasTail ? stroke.MaxXFirst(SplitIndex, -1, 0) : 0;
+  auto overTail = [&](const CDiacretic* mark) { return hasTail && mark->CentreX() < tailRight; };
+
+  // Whether both marks lie over the same letter and on the same side of it. A second mark that is
+  // right of the split but still over the tail is left to the tail, as in the sharing below.
+  auto onSameLetter = [&](const CDiacretic* a, const CDiacretic* b) {
+    if (a->CentreX() >= SplitPoint.x) {
+      return b->CentreX() >= SplitPoint.x && !overTail(b) &&
+             (a->CentreY() < SplitPoint.y) == (b->CentreY() < SplitPoint.y);
+    }
+    if (b->CentreX() >= SplitPoint.x || !overTail(a) || !overTail(b)) return false;
+    // SecondAboveBottom compares with the bottom of the shape, so the second mark is asked here
+    // what FirstAboveTrace says of the first.
+    const bool secondAboveTrace = stroke.IsDiacriticAboveTrace(FirstIndex, LastIndex, b);
+    return secondAboveTrace == marks.FirstAboveTrace;
+  };
+
+  // Joined dots replace the two marks before anything else looks at them, so they give the reading
+  // of the same dots written in one stroke. The box around both keeps its centre over the letter
+  // and on the side that the two marks share.
+  CDiacretic joined;
+  EdgeMarks m = marks;
+  if (marks.Second != nullptr) {
+    const std::u16string_view symbol = JoinedDotSymbol(*marks.First, *marks.Second);
+    if (!symbol.empty() && onSameLetter(marks.First, marks.Second)) {
+      JoinMarks(*marks.First, *marks.Second, symbol, joined);
+      m = EdgeMarks{&joined, nullptr, marks.FirstAboveTrace, false, marks.FirstAboveMiddle, false};
+    }
+  }
+
+  if (m.Second != nullptr) {
+    // Two marks are first tried together on the first letter. Any result but teh is the whole
+    // reading, with no second letter; teh falls back to lam and the marks are shared out by
+    // position below. Joined dots are one mark and skip this, so under the tail they leave the
+    // default first letter, or the kaf, in place.
+    first = GetTwoMarkLetter(m.First, m.Second, m.FirstAboveMiddle, m.SecondAboveMiddle);
+    if (first != std::u16string{kTeh}) return first;
+    first = {kLam};
+  }
+
   auto tailLetter = [&](const CDiacretic* mark, bool above) {
     const EdgeMarks single{mark, nullptr, above};
     return (RehTail != 0 ? GetRehFamilyLetter(single) : GetNoonFamilyLetter(single)).Text;
@@ -203,7 +263,7 @@
     // The first mark belongs to the first letter.
     const EdgeMarks single{m.First, nullptr, m.First->CentreY() < SplitPoint.y};
     first = (EndLoop != 0 ? GetFehFamilyLetter(single) : GetNoonFamilyLetter(single)).Text;
-    if (m.Second != nullptr && hasTail && m.Second->CentreX() < tailRight) {
+    if (m.Second != nullptr && overTail(m.Second)) {
       second = tailLetter(m.Second, m.SecondAboveBottom);
       // The tail reaches back to the right of the split, so a beh or noon reading becomes a
       // hah-family letter with alef. With the split at x 40 and the tail's right edge at 55, beh
@@ -213,7 +273,7 @@
         else if (second == std::u16string{kNoon}) second = {kKhah, kAlef};
       }
     }
-  } else if (hasTail && m.First->CentreX() < tailRight) {
+  } else if (overTail(m.First)) {
     second = tailLetter(m.First, m.FirstAboveTrace);
   }
   return first + second;
